The interactive window test stops once a single later start with -m has handed over, so a window that closes because of that request would still pass. It should also show that the window keeps taking starts afterwards, including one without -m, because staying open is what the test promises.

The session starts the program in the background, sleeps 1.5 seconds, runs it again with `-m` and writes that start's exit status to `second`. The outer command waits for this file and then sends SIGTERM to the first process. The checks look at the overall status, the content of `second`, the output and the report files. None of them shows that the first window is still there once it has acted on the request.

Suppose the first process exits cleanly on receiving the `-m` request. Under the present lines `second` still holds "0\n", the bare `wait` in the session still returns 0, and the failed `kill` does not affect the final `wait $!`, so the test passes. Under the new lines the third start finds no running instance and should open a window of its own and stay. Its status file is then missing when it is read, so the comparison with "0\n" fails. With a window that does stay, both files hold "0\n".

I could probe the first process with `kill -0` instead, but that only proves that a process exists. Another start proves that it still answers, and leaving out `-m` also covers a plain later start, which this test does not exercise today. `SendShowInstance` takes the show command as an argument, so a plain start should hand over in the same way with a different value.

Timing needs some care. The second start can end before the first process has acted on its request, and a third start made at once might still reach a window that is about to close. A pause of 0.3 seconds makes that unlikely. The outer loop has to wait for the third status rather than the second, otherwise SIGTERM could arrive too early. Its sleeps add up to about 5 seconds today, which is tight with one more start, so I raise the count from 100 to 200. The loop still breaks as soon as the status is written, so a normal run grows only by the pause and the extra start.

@@ -50,8 +50,9 @@
     EXPECT_NE(placement.output.find("REG_DWORD"), std::string::npos) << placement.output;
 }
 
-// Without -c the window stays until it is closed; a second start on the same
-// display hands it its show command and ends; SIGTERM closes it.
+// Without -c the window stays until it is closed; later starts on the same
+// display, with -m or without, hand it their show command and end; SIGTERM
+// closes it.
 TEST_F(Vzrmaud, AnInteractiveStartKeepsItsWindowUntilItEnds) {
     if (!HaveTestDisplay()) {
         GTEST_SKIP() << "no Xvfb (scripts/bootstrap.sh installs it)";
@@ -60,19 +61,25 @@
     setenv("VZRM_LOCK_DIR", Locks().c_str(), 1);
     const std::string pidFile = dir.File("vzrmaud.pid");
     const std::string second = dir.File("second.status");
-    // Both starts on one private display.
+    const std::string third = dir.File("third.status");
+    // All three starts on one private display. The pause before the third lets
+    // the first window act on the second's request: had it closed, the third
+    // would open a window of its own and stay.
     const std::string session = "env -u QT_QPA_PLATFORM \"" + std::string(VZRMAUD_PATH) +
                                 "\" & echo $! > \"" + pidFile +
                                 "\"; sleep 1.5; env -u QT_QPA_PLATFORM \"" + VZRMAUD_PATH +
-                                "\" -m; echo $? > \"" + second + "\"; wait";
+                                "\" -m; echo $? > \"" + second +
+                                "\"; sleep 0.3; env -u QT_QPA_PLATFORM \"" + VZRMAUD_PATH +
+                                "\"; echo $? > \"" + third + "\"; wait";
     const std::string window = Command(WithDesktopLibraries() + XvfbRun(dir.File("Xauthority")) +
                                        "sh -c '" + session + "'");
     const test::CommandResult run = test::RunCommand(
-        "(" + window + ") & for i in $(seq 100); do [ -s '" + second +
+        "(" + window + ") & for i in $(seq 200); do [ -s '" + third +
         "' ] && break; sleep 0.05; done; kill -TERM $(cat '" + pidFile + "'); wait $!");
     unsetenv("VZRM_LOCK_DIR");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadText(second), "0\n") << "the second start handed over and ended";
+    EXPECT_EQ(ReadText(third), "0\n") << "the window stayed and took the third start too";
     EXPECT_EQ(run.output.find("not part of this build"), std::string::npos) << run.output;
     EXPECT_TRUE(ReportFiles().empty());
 }
